PictureBox repeats several of its own rules. The inch-to-pixel conversion in colourAt is written out once per axis, scaleWidth and scaleHeight carry the same division, and PSet, Circle, Line and LineRel each build the same lambda around a single canvas call. The constructor also mixes widget setup with image setup and has its own background fill beside Cls. A correction to one copy can easily miss the other. Please state each of these rules once. This is a pure tidy-up: sizes, colours, drawn pixels and the public interface must stay as they are.

The box has one square picture whose scale unit is the inch, and most of its arithmetic follows from that. The present code states the consequences several times. scaleWidth and scaleHeight both return InnerSidePixels / PixelsPerInch cast to float. colourAt multiplies by PixelsPerInch and the ratio and takes the floor, once for px and once for py. Nothing is wrong in the results, but the copies have to be kept equal by hand.

The side in inches is the simplest case. InnerSidePixels is 504 and PixelsPerInch is 96.0, so the division gives 5.25, which a float holds exactly. I make it a compile-time constant beside InnerSidePixels, and both accessors return it. The remark that an int divided by a double is not truncated moves with the division, because it would make no sense above two functions that no longer divide. I keep both accessors, since the wafer form calls each of them to find its centre.

For colourAt I want one function that turns a point in inches into a device pixel, with the per-axis formula written once inside it. It takes the image, because the ratio belongs to the image and not to the widget. With x = 1.0 and ratio 2, the present lines compute 1.0 * 96 * 2 = 192, and the new function gives 192 as well. QImage accepts a QPoint in both valid and pixelColor, so the pair can stay together from the conversion to the lookup.

One detail needs care here. It is tempting to compute PixelsPerInch * ratio first and multiply each coordinate by that product. At a fractional ratio this changes where floating-point rounding happens, and with floor a tiny difference at a pixel boundary can select the neighbouring pixel. I therefore keep the order of the multiplication: inches, then PixelsPerInch, then the ratio.

The floor also matters at the edges. For x = -0.001 at ratio 1 the product is about -0.096, and floor makes that -1, which valid rejects, so the caller gets an invalid QColor. A plain cast would truncate it to 0 and report the colour of the first column. At the other end, x = 5.25 at ratio 1 gives 504, one past the last column, 503, and this is rejected too. Both results are the same before and after, and the bounds check stays in colourAt, because the conversion alone cannot know what a caller wants for a point outside the picture.

The four shape functions differ only in which InchCanvas member they call and with which arguments. Each wraps that call in a lambda handed to draw. A small template that takes the box, a pointer to the canvas member and the arguments can hold that lambda once. PSet then only says that it draws InchCanvas::point with x, y and colour. A private member template would be the other natural form, but it needs a declaration in the class, and a file-local function can do the job because draw is public.

The template takes its arguments by const reference and its lambda captures them by reference, as the present lambdas capture x, y and colour. It therefore relies on draw running the drawing before it returns, which the four functions already rely on today. The canvas members point, circle, line and lineRel are not overloaded, so taking their addresses is unambiguous. Their parameters are floats and a const QColor reference, so the forwarded arguments need no conversion.

The constructor does two jobs: it sets up the frame, and it allocates the image, gives it its ratio and fills it. I move allocation and ratio into a file-local function next to the conversion, so that the code dealing with device pixels sits together. At ratio 2 the image is still 1008 by 1008, and it still carries the ratio. The ratio is still read once, in the constructor, and a failed allocation still throws from the same point, after the frame and size have been set.

For the fill I call Cls in place of the constructor's own image_.fill(Background). Cls is documented as clearing the picture to the background, which is what a new box needs. It probably also returns the current point to the origin and requests a repaint. The current point already starts at 0, 0 through its member initialisers, and Qt ignores an update request for a widget that is not visible, so neither has an effect during construction. Since allocatedImage leaves the content undefined, the call has to come after the image is assigned.

In paintEvent, contentsRect() is asked for twice, once to place the image and once to inset the dotted focus rectangle. Both mean the area that the picture covers, so I read it once and give it a name. The adjustment by 1, 1, -2, -2 remains, and so does its explanation about QRect's inclusive edges, so the focus rectangle lands on the same pixels.

Since behaviour must not move, the existing GUI checks are the right guard: they pin scaleWidth and scaleHeight at 5.25f and read colours at the centre and near the corner through colourAt. If I were to extend them, I would check that a new box is white before anything is drawn, that colourAt returns an invalid colour just left of 0 and at 5.25, and that each of the four shape functions colours a pixel it should reach. A LineRel directly after a PSet would also show that the current point still carries from one call to the next.

@@ -16,7 +16,38 @@
 // The inner side is the outer side less the border on both sides: 508 − 2·2 = 504 pixels, which at
 // 96 pixels an inch is 5.25 inches.
 constexpr int InnerSidePixels = PictureBox::OuterSidePixels - 2 * BorderPixels;
+// The picture is square, so this one side is both its width and its height in inches. An int is
+// divided by a double here, so nothing is truncated: 504 / 96.0 = 5.25.
+constexpr float InnerSideInches = static_cast<float>(InnerSidePixels / PictureBox::PixelsPerInch);
 const QColor Background{255, 255, 255};
+
+// The image is allocated in device pixels, for example 1008 by 1008 at ratio 2, and it carries the
+// ratio so it draws at its logical size. Its content is undefined until it is filled.
+QImage allocatedPicture(qreal ratio)
+{
+    QImage picture = map::allocatedImage(QSize(InnerSidePixels, InnerSidePixels) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The device pixel of `image` at a point given in inches, rounded down on both axes. For example,
+// x = 1.0 at ratio 2 gives pixel 192. The pixel may lie outside the image.
+QPoint devicePixelAt(const QImage& image, float x, float y)
+{
+    const double ratio = image.devicePixelRatio();
+    const auto toPixel = [ratio](float inches) {
+        return static_cast<int>(std::floor(inches * PictureBox::PixelsPerInch * ratio));
+    };
+    return {toPixel(x), toPixel(y)};
+}
+
+// Keeps one shape in the box's picture. `shape` is the InchCanvas member function that draws it,
+// and `arguments` are passed on to it unchanged.
+template <typename Shape, typename... Arguments>
+void drawShape(PictureBox& box, Shape shape, const Arguments&... arguments)
+{
+    box.draw([&](map::InchCanvas& canvas) { (canvas.*shape)(arguments...); });
+}
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent)
@@ -27,17 +58,14 @@
     // paintEvent covers the whole widget (border, then image), so Qt need not erase the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The device-pixel ratio is read once, here. The image is allocated in device pixels, for
-    // example 1008 by 1008 at ratio 2, and it carries the ratio so it draws at its logical size.
-    const qreal ratio = devicePixelRatioF();
-    image_ = map::allocatedImage(QSize(InnerSidePixels, InnerSidePixels) * ratio, QImage::Format_RGB32);
-    image_.setDevicePixelRatio(ratio);
-    image_.fill(Background);
+    // The device-pixel ratio is read once, here.
+    image_ = allocatedPicture(devicePixelRatioF());
+    // A new box starts as a cleared one.
+    Cls();
 }
 
-// This is an int divided by a double, so it is not truncated: 504 / 96.0 = 5.25.
-float PictureBox::scaleWidth() const { return static_cast<float>(InnerSidePixels / PixelsPerInch); }
-float PictureBox::scaleHeight() const { return static_cast<float>(InnerSidePixels / PixelsPerInch); }
+float PictureBox::scaleWidth() const { return InnerSideInches; }
+float PictureBox::scaleHeight() const { return InnerSideInches; }
 
 void PictureBox::Cls()
 {
@@ -64,46 +92,44 @@
 
 void PictureBox::PSet(float x, float y, const QColor& colour)
 {
-    draw([&](map::InchCanvas& canvas) { canvas.point(x, y, colour); });
+    drawShape(*this, &map::InchCanvas::point, x, y, colour);
 }
 
 void PictureBox::Circle(float x, float y, float radius, const QColor& colour)
 {
-    draw([&](map::InchCanvas& canvas) { canvas.circle(x, y, radius, colour); });
+    drawShape(*this, &map::InchCanvas::circle, x, y, radius, colour);
 }
 
 void PictureBox::Line(float x1, float y1, float x2, float y2, const QColor& colour)
 {
-    draw([&](map::InchCanvas& canvas) { canvas.line(x1, y1, x2, y2, colour); });
+    drawShape(*this, &map::InchCanvas::line, x1, y1, x2, y2, colour);
 }
 
 void PictureBox::LineRel(float dx, float dy, const QColor& colour)
 {
-    draw([&](map::InchCanvas& canvas) { canvas.lineRel(dx, dy, colour); });
+    drawShape(*this, &map::InchCanvas::lineRel, dx, dy, colour);
 }
 
 QColor PictureBox::colourAt(float x, float y) const
 {
-    const double ratio = image_.devicePixelRatio();
-    // Converts inches to device pixels with floor. For example, x = 1.0 at ratio 2 gives pixel
-    // 192. Points outside the image return an invalid QColor.
-    const int px = static_cast<int>(std::floor(x * PixelsPerInch * ratio));
-    const int py = static_cast<int>(std::floor(y * PixelsPerInch * ratio));
-    if (!image_.valid(px, py))
+    // Points outside the image return an invalid QColor.
+    const QPoint pixel = devicePixelAt(image_, x, y);
+    if (!image_.valid(pixel))
         return {};
-    return image_.pixelColor(px, py);
+    return image_.pixelColor(pixel);
 }
 
 void PictureBox::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event); // the sunken border
     QPainter painter(this);
-    painter.drawImage(contentsRect().topLeft(), image_);
+    const QRect picture = contentsRect();
+    painter.drawImage(picture.topLeft(), image_);
     if (hasFocus()) { // where the keyboard is (the picture's menu opens with Shift+F10); the map keeps its colours
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         // QRect's right and bottom edges are inclusive, so adjusting by (1, 1, −2, −2) keeps the
         // dotted focus rectangle one pixel inside the image on every side.
-        painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
+        painter.drawRect(picture.adjusted(1, 1, -2, -2));
     }
 }
 
